The product benchmark times its products on every core count from 1 up to all the machine's cores. On a machine with many cores most of that time goes to counts nobody wants to compare. Let an optional third argument, after TIMES, give the core counts to measure as a comma-separated list such as 1,4,8, taken in the order given. A list that is malformed, or that has a count below 1 or above the machine's cores, should be refused with a message and status 1 before the chain is read. Without the argument, the same counts are measured as today.

The loop that times the products starts at one core and goes up by one until it reaches std::max(1u, core_count()). The command line has no say in this: the usage text offers CONFIG.xml and TIMES, and TIMES only sets how often each count is repeated. Whoever wants to compare one core with all of them has to sit through every count in between.

The cost grows with the machine. Each pass of the inner loop takes both forms of the product, so with the default of 20 a machine of 64 cores runs 64 times 40 products, which is 2560. If only 1, 8 and 64 cores matter, 120 products would do. On a chain large enough for the cores to help at all, that difference decides whether the benchmark is pleasant to repeat after a small change to the product code.

Lowering TIMES is the only lever today, and it is the wrong one. The least of a few runs is a noisier figure than the least of twenty, so it trades away the quality of the counts I care about to save time on the ones I do not. Choosing the counts directly leaves TIMES free to go up where it matters.

I considered a single upper limit, which would be a smaller change to the loop's condition. It does not solve the problem, though: the interesting comparison is usually one core against all of them, and a limit still walks through everything below it. A step or a doubling rule would fix a pattern that suits some machines and not others. A plain list covers these cases, and it can be typed without learning a notation. It comes third, after TIMES, so the two existing arguments keep their places, and whoever gives a list must give TIMES too.

The counts go into a std::vector<unsigned> before anything else happens, and the loop then walks that vector. Without a third argument the vector is filled with 1 up to the machine's count, so the loop sees the same values in the same order as now. With a list, the order given is kept and a repeated count is simply measured again. That is useful in itself: 1,8,1 shows whether the machine's load drifted during the run.

Parsing needs some care, because std::strtoul is more lenient than a benchmark argument should be. It skips leading white space and accepts a minus sign, which would turn -1 into a huge number. Checking that each item begins with a digit closes both doors, and it also refuses an empty list, a trailing comma and two commas in a row, since in each of these an item begins with something else. A number too large for the type comes back as the largest value, and the upper bound then refuses it. After each number only a comma or the end of the text is accepted, so 4x is refused as well.

Counts above core_count() deserve a refusal rather than a quiet clamp. row_product takes whatever number of cores it is handed and would probably start that many threads, so the line would claim a product on 16 cores on a machine that has 8. Clamping would print lines for counts that were not asked for. TIMES is treated more gently, since anything below 1 becomes 1, but a wrong TIMES only changes how often a product is repeated, while a wrong core count changes what the printed figure means.

Take a machine with 8 cores and the arguments chain.xml 20 1,8. Under the present lines the third argument is ignored and the loop runs for 1, 2, 3, 4, 5, 6, 7 and 8. Under the new ones the vector holds 1 and 8, and the loop runs twice. With 1,16 on the same machine the present program again measures all eight counts, while the new one prints that CORES must be counts from 1 to 8, separated by commas, followed by the text it was given, and returns 1.

The check belongs before read_bench_chain, because a large configuration takes a while to read and the solve comes on top of that; a typing mistake should not cost either. The list has no influence on the solve: class_stationary takes no number of cores, so its time stays what it is with or without the argument. The opening comment should say that the list bears on the product lines alone, or a reader might take the solve's time for a time on the listed cores. That comment also speaks of one core and all, and it has to mention the choice, as does the usage text.

A test should pin down that a run with two arguments still gives one pair of product lines per count from 1 to the machine's cores, and that the list 1 gives a single pair. For refusals, 0, an empty string, 1, with its trailing comma, -1 and a count one above the machine's should each end with status 1 and the message on standard error. One visible difference remains for existing use: a third argument that was silently ignored before is now read as a list, which I accept because it never had a meaning.

@@ -1,8 +1,13 @@
 // row_product_time.cc - the time of one product of pravlin-analyze's stationary solve (the
-// transposed rows of a chain times a vector, row_product) on one core and on all, beside the
-// products the solve of the chain's largest closed class takes and its time.
+// transposed rows of a chain times a vector, row_product) on one core and up to all, or on the
+// core counts asked for, beside the products the solve of the chain's largest closed class takes
+// and its time.
 //
-//   row_product_time CONFIG.xml [TIMES]   (TIMES products each way, default 20)
+//   row_product_time CONFIG.xml [TIMES [CORES]]
+//
+// TIMES: the products each way, default 20. CORES: the core counts to time the products on, a
+// comma-separated list such as 1,4,8, measured in the order given; default every count from 1 to
+// the machine's. CORES bears on the product lines only, not on the solve.
 //
 // Prints "solve: <s> s, <k> products, residual <r>", the time group_rows takes, and per core
 // count one line "product on <c> core(s) (...): <ms> ms" for the product the solve takes
@@ -21,12 +26,46 @@
 #include "config.h"
 #include "cores.h"
 
+/// Appends the core counts of text, a comma-separated list such as "1,4,8", to *counts in the
+/// order given; returns 0 when text is no such list or has a count outside 1..most, else 1.
+static int parse_core_counts(const char* text, unsigned most, std::vector<unsigned>* counts) {
+  for (;;) {
+    // strtoul alone would also take white space and a sign.
+    if (*text < '0' || *text > '9')
+      return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (count < 1 || count > most)
+      return 0;
+    counts->push_back(static_cast<unsigned>(count));
+    if (*end == '\0')
+      return 1;
+    if (*end != ',')
+      return 0;
+    text = end + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: row_product_time CONFIG.xml [TIMES]\n");
+    std::fprintf(stderr, "usage: row_product_time CONFIG.xml [TIMES [CORES]]\n");
     return 1;
   }
   const int times = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  // Settled before the chain is read, so that a mistyped list does not cost the read and solve.
+  const unsigned all_cores = std::max(1u, core_count());
+  std::vector<unsigned> core_counts;
+  if (argc > 3) {
+    if (!parse_core_counts(argv[3], all_cores, &core_counts)) {
+      std::fprintf(stderr,
+                   "row_product_time: CORES must be counts from 1 to %u, separated by commas: %s\n",
+                   all_cores, argv[3]);
+      return 1;
+    }
+  } else {
+    for (unsigned cores = 1; cores <= all_cores; cores++)
+      core_counts.push_back(cores);
+  }
   static PRAVLIN pv;
   SPARSE_CHAIN c;
   read_bench_chain(&pv, argv[1], &c);
@@ -70,7 +109,7 @@
   std::printf("rows grouped in %.2f ms\n", seconds_since(start) * 1e3);
   // The two forms alternate, so that a change in the machine's load touches both alike.
   Eigen::VectorXd x = Eigen::VectorXd::Constant(c.n, 1.0 / c.n), y(c.n);
-  for (unsigned cores = 1; cores <= std::max(1u, core_count()); cores++) {
+  for (const unsigned cores : core_counts) {
     double least = HUGE_VAL, least_grouped = HUGE_VAL;
     for (int t = 0; t < times; t++) {
       start = std::chrono::steady_clock::now();
